A job stopped with the motion at rest can go on without homing, because the controller keeps its position. The tests for a stopped job do not cover that path. They should pin down three things. A job record keeps the fact that the position was held, along with the machine position and work offset, and shows none of these when they were not set. Offsets set directly to a mounting origin count as mounted after homing, and are refused before homing or after a reset. The resume lines leave out homing when it is not requested. Otherwise a regression could move the tool from a wrong position.

The tests follow one way of going on after a stop: the position is lost, so the machine homes and the preamble makes the frame again. `JobRecord` also describes a second way. Its `positionKept` flag says that the motion was at rest before the reset, and `machine` and `offset` hold where the tool stood and which work offset the job had. `FrameTracker::remounted` and the `home` argument of `resumePreamble` belong to the same path, and this is the path that needs checks.

In the record test, the loop ends by comparing `done` with 6 and `cutting` with 7, and says nothing about the position. If the loader dropped `positionKept`, or read `machine` into `offset`, those comparisons would still hold. The opposite mistake matters too: a record that never claimed a kept position must not come back claiming one. I therefore check inside the loop that the flag is false and both optionals are empty.

For the positive case I save one more record after the loop, with `positionKept` true, `machine` at -12.5, -40.25, -3.125 and `offset` at -10.5, -38.75, -2.375. All six numbers differ, so a swapped axis or an exchange of the two arrays shows up as a failed comparison. Each value has at most three decimals and is exact in binary, so `EXPECT_EQ` is safe even if the file stores only three decimals, which I have not confirmed. I leave the frame unset, because a kept position is most useful when the frame cannot be made again. I set the flag and both arrays together, and do not test a record that has only some of them, since nothing I rely on says what that should mean.

A separate test for the kept position would read more neatly, but it would write the record file. The record test needs a place where no record exists yet, so a second writer would make it depend on test order. Keeping the new record inside the same test avoids that, at the cost of a slightly longer body. The tracker checks touch no file, so they can stand as a test of their own.

The contract of `remounted` is that it returns false and changes nothing when the machine is not homed, and otherwise makes the frame count as mounted with the given origin. I call it first on a fresh tracker, then accept `$H` and expect `JobFrame{}`. That shows that the refused origin left nothing behind. Next come `G0 X3` and `G92 X0 Y0 Z0`, after which the frame is unknown. From there `remounted(o)` must return true and `frame()` must give `JobFrame{o}`. This start is the demanding one, because the unknown offset has to be replaced as well. Finally, a reset makes the frame unknown, and a further `remounted` call is refused.

The tracker test also asks for `after` with a preamble built without homing, starting from the mounted frame. Those lines set a spindle speed, move, start the spindle and dwell, but they set no offset. The answer must therefore remain `JobFrame{o}`, which joins the tracker and the preamble in the way a resume with a kept position would use them.

For the preamble itself, the present check calls `resumePreamble(program, 7, std::nullopt, true)` and expects seven lines, from `$H` to `G01 Z-0.65 F300`. With `false` as the last argument I expect the remaining six: `S850`, `G0 Z1.0`, `G0 X-2.0 Y-2.0`, `M3`, `G4 P2` and `G01 Z-0.65 F300`. I write the list out instead of deriving it from `p`, so the expected order can be read directly. The lift to Z1.0 has to stay ahead of the sideways move, since without homing the tool may still be in the material when the resume begins.

I do not combine an origin with `home` set to false. A mounting `G92` is only meaningful right after homing, so I would have to guess the expected lines. The opening comment of the tests speaks only of making the frame again, so it gains a sentence about the kept position. The expectations rest on the documented contracts of these functions, so they should hold for the program as it is, though a run still has to confirm that.

@@ -3,7 +3,8 @@
  * a record of the job that survives in a file, and the lines that bring the machine back to the
  * resume point. The tracker derives the frame from the accepted lines, the record stores it
  * together with the program's digest and line positions, and the preamble makes it again before
- * cutting continues.
+ * cutting continues. A job stopped at rest leaves the controller its position as well: the record
+ * then holds that position, and the way back needs no homing.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,28 @@
     EXPECT_EQ(t.frame(), JobFrame{});
 }
 
+TEST(FrameTracker, TakesOffsetsSetToAnOriginAsMountedOnceHomed)
+{
+    const Origin o{QStringLiteral("12"), QStringLiteral("14"), QStringLiteral("1")};
+    FrameTracker t;
+    // Refused before homing, and the refused origin leaves nothing behind for the homing after it.
+    EXPECT_FALSE(t.remounted(o));
+    EXPECT_FALSE(t.frame());
+    t.accepted(QStringLiteral("$H"));
+    EXPECT_EQ(t.frame(), JobFrame{});
+    // It need not happen at home, and it replaces an offset that could not be made again.
+    t.accepted(QStringLiteral("G0 X3"));
+    t.accepted(QStringLiteral("G92 X0 Y0 Z0"));
+    EXPECT_FALSE(t.frame());
+    EXPECT_TRUE(t.remounted(o));
+    EXPECT_EQ(t.frame(), JobFrame{o});
+    // A preamble without homing sets no offset, so the job goes on in the same frame.
+    EXPECT_EQ(t.after(resumePreamble(test::sampleProgram(3), 7, std::nullopt, false)), JobFrame{o});
+    t.reset();
+    EXPECT_FALSE(t.frame());
+    EXPECT_FALSE(t.remounted(o));
+}
+
 TEST(JobRecord, KeepsTheFrameAndTheLinesAndRefusesWhatDoesNotRead)
 {
     const QStringList program = test::sampleProgram(3);
@@ -92,7 +115,28 @@
         EXPECT_EQ(back->frame, r.frame);
         EXPECT_EQ(back->done, 6);
         EXPECT_EQ(back->cutting, 7);
+        // The record claimed no position, so none may come back.
+        EXPECT_FALSE(back->positionKept);
+        EXPECT_FALSE(back->machine);
+        EXPECT_FALSE(back->offset);
     }
+    // A job stopped at rest. The six numbers differ so that swapped axes, or the position taken
+    // for the offset, would show.
+    JobRecord kept;
+    kept.program = QStringLiteral("/tmp/a b.nc");
+    kept.digest = programDigest(program);
+    kept.lines = int(program.size());
+    kept.done = 6;
+    kept.cutting = 7;
+    kept.positionKept = true;
+    kept.machine = std::array<double, 3>{-12.5, -40.25, -3.125};
+    kept.offset = std::array<double, 3>{-10.5, -38.75, -2.375};
+    saveJobRecord(kept);
+    const std::optional<JobRecord> back = loadJobRecord();
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->positionKept);
+    EXPECT_EQ(back->machine, kept.machine);
+    EXPECT_EQ(back->offset, kept.offset);
     EXPECT_NE(programDigest(program), programDigest(program.mid(1)));
     // The defects in turn: no digest, a mounted origin with two of its three numbers, a cutting
     // line that is no number, and a frame word that is not known. Each throws, which keeps a
@@ -117,4 +161,7 @@
     const QStringList p = resumePreamble(program, 7, std::nullopt, true);
     // Up, over the point, spindle, wait, down; no G92 in the controller's own coordinates.
     EXPECT_EQ(p, (QStringList{"$H", "S850", "G0 Z1.0", "G0 X-2.0 Y-2.0", "M3", "G4 P2", "G01 Z-0.65 F300"}));
+    // With the position kept there is no homing, but the tool still lifts before it moves sideways.
+    EXPECT_EQ(resumePreamble(program, 7, std::nullopt, false),
+              (QStringList{"S850", "G0 Z1.0", "G0 X-2.0 Y-2.0", "M3", "G4 P2", "G01 Z-0.65 F300"}));
 }
